The keyboard tests never press a button from the keyboard, so a window where Calculate or Quit answers only the mouse would still pass them. Check that a user can reach both buttons with Tab and press them with the space bar.

The Keyboard tests cover what a box selects when Tab enters it, and they check that keys such as Enter leave the window alone. Neither presses the buttons. Because Enter is meant to do nothing here, the space bar is the key left for pressing Calculate or Quit without a mouse. The other tests probably press the buttons by sending them a click message directly, which skips the message loop. A fault in how frmQuor::Dispatch passes the space bar on to a focused button could therefore go unnoticed.

I add one test that uses the window as a keyboard user does, and a small TabTo helper on Window that presses Tab until the wanted control has the focus. Calling SetFocus on the button would be shorter, but it would not show that the button can be reached from the keyboard. A fixed number of Tab presses in the test would repeat the design's order. TabTo instead stops after as many presses as ui::layout::kFocusOrder has entries, which is one full lap. If the control is never reached, the loop still ends and the comparison of names says where the focus is.

For Calculate, the test types latitude 52 and longitude -2 and then tabs to latlon. From txtNGR that takes three presses, through txtLoc and cmdQuit. The locator must still be empty at that point, which shows that moving the focus calculates nothing. After the space bar, txtLoc must read IO92AA. At present no Keyboard test would notice if it stayed empty.

Quit has to come last, because it destroys the window. From latlon, Tab passes lonin, latin, txtNGR and txtLoc before cmdQuit, so five presses are enough and the limit of six is not exceeded. After the space bar, form.Handle() must be null and quitCode must be 0, which matches what frmQuor promises for Quit. A button acts on the release of the space bar, so the test relies on Key sending both the press and the release.

@@ -115,6 +115,15 @@
         Pump();
         // SetKeyboardState takes a non-const pointer, though it only reads the array.
         SetKeyboardState(const_cast<BYTE*>(before.data()));
+    }
+
+    // Moves the focus to `control` with Tab, going at most once round the keyboard order.
+    void TabTo(ControlId control) {
+        for (std::size_t i = 0;
+             i < ui::layout::kFocusOrder.size() && GetFocus() != form.Control(control); ++i) {
+            Key(VK_TAB);
+        }
+        EXPECT_EQ(NameOf(GetFocus()), NameOf(form.Control(control)));
     }
 
     // Characters typed into `box` at its caret, one at a time, as the keyboard sends them.
@@ -630,6 +639,22 @@
     // A selection of 0 to 4 covers all of "-2.5", which lets typing replace it.
     EXPECT_EQ(start, 0U);
     EXPECT_EQ(end, 4U);
+}
+
+TEST(Keyboard, TheSpaceBarPressesTheFocusedButton) {
+    Window w;
+    w.Type(ControlId::latin, L"52");
+    w.Type(ControlId::lonin, L"-2");
+    w.TabTo(ControlId::latlon);
+    EXPECT_EQ(w.Text(ControlId::txtLoc), L"") << "calculated before the space bar";
+    w.Key(VK_SPACE);
+    EXPECT_EQ(w.Text(ControlId::txtLoc), L"IO92AA");
+
+    // Quit comes last, because it destroys the window.
+    w.TabTo(ControlId::cmdQuit);
+    w.Key(VK_SPACE);
+    EXPECT_EQ(w.form.Handle(), nullptr);
+    EXPECT_EQ(w.quitCode, 0);
 }
 
 TEST(Keyboard, EnterAndEscapeDoNothing) {
